The tests of `connect_cyfs` do not cover its stop path: a pause that returns false should end the retrying without an app. A node that is shutting down relies on this, and a regression would leave it reconnecting. Add coverage showing that the retry loop uses the pause it is given, asks for the configured length, and makes no further open once told to stop.

`connect_cyfs` takes its pause as a `common::AsyncSleep`, and its contract is that a pause returning false ends the retrying with an empty result. That is how a stopping caller gets out of the loop. The retry test just above the end of the namespaces finishes with the lines the failed opens printed, so it deals with retrying that goes on until an open succeeds. The other ending has no test, and a loop that ignored the returned value would go unnoticed.

I want a pause that the test controls. `common::timer_sleep` returns false only when its wait is cancelled, so using it would mean cancelling a running coroutine at the right moment, which makes the number of opens depend on timing. A small `Pauses` struct beside the fixture avoids this. Its `stopping_at(last)` returns an `AsyncSleep` that records each requested length in `asked`, returns without waiting, and gives false once `asked` holds `last` entries. The lambda captures `this`, so the object has to outlive the task. I therefore declare it before the pool in the test body. It needs no mutex: one coroutine makes the calls one after another, and the test thread reads `asked` only after `wait_for` has returned.

For the failing opens I use a port from `test_support::free_port()` with nothing listening. A refused connection ends the online wait straight away, so no simulated process is needed. I set `retry_pause` to one hour. That length should reach the given pause unchanged, and because the pause returns at once, the hour costs nothing. If `connect_cyfs` also slept on a timer of its own, `wait_for` would throw at its limit of 120 seconds instead of letting the test pass.

With `stopping_at(3)`, the first call leaves one entry in `asked` and returns true, the second leaves two and returns true, and the third leaves three and returns false. The result must then be empty, `asked` must hold three values of 3,600,000 ms, and `printed_` must hold three lines, since each failed open prints one. Under the present tests, a loop that discarded the false would still pass. Under the new test it would keep opening until `wait_for` gives up. A loop that made one more open after the stop would leave a fourth line.

Stopping at the third pause rather than the first matters. It shows that true really continues the loop and that each pause gets the same configured length, neither growing nor replaced by a default. I compare the whole vector, so a wrong count and a wrong length both fail the same check. The line count stays a separate check because it counts opens, while `asked` counts pauses. The change stays within the tests, as `connect_cyfs` already promises this behaviour.

@@ -53,6 +53,22 @@
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
     return lines;
+  }
+};
+
+// Stands in for the timer between the opens of connect_cyfs, so that a test decides when the
+// retrying stops.
+struct Pauses {
+  // The length of each pause asked for. One coroutine adds to it, call after call; read it only
+  // once that coroutine has ended.
+  std::vector<std::chrono::milliseconds> asked;
+  // The returned function never really waits; it returns false from call number `last` on. It
+  // keeps a pointer to this object, which must outlive the task that calls it.
+  common::AsyncSleep stopping_at(std::size_t last) {
+    return [this, last](std::chrono::milliseconds wait) -> asio::awaitable<bool> {
+      asked.push_back(wait);
+      co_return asked.size() < last;
+    };
   }
 };
 
@@ -166,5 +182,21 @@
   for (const auto& line : printed_.snapshot()) EXPECT_TRUE(line.starts_with("connect error "));
 }
 
+TEST_F(OodSlackTest, ConnectEndsWithoutAnAppWhenAPauseReturnsFalse) {
+  stack::StackClient::Options client;
+  client.endpoint = "http://127.0.0.1:" + std::to_string(test_support::free_port());
+  auto options = options_for(client);
+  // Far beyond the limit of wait_for: the test passes only if all waiting is left to `pauses`.
+  options.retry_pause = 1h;
+  Pauses pauses;
+  asio::thread_pool pool(2);
+  auto app = wait_for(
+      pool, connect_cyfs(test_config(dir_.path(), 1), options, pauses.stopping_at(3)));
+  EXPECT_FALSE(app);
+  EXPECT_EQ(pauses.asked, std::vector<std::chrono::milliseconds>(3, options.retry_pause));
+  // One line for each open; a fourth would come from an open after the stop.
+  EXPECT_EQ(printed_.snapshot().size(), 3u);
+}
+
 }  // namespace
 }  // namespace runtime
